When the model writer rejects a mesh, its exception does not say what is wrong: neither the element and node behind a bad node number, nor which array disagrees with the counts. The messages should give these details so that a faulty mesh can be corrected directly.

Both checks detect bad input correctly but discard what they know. In `element_centroid` the test on `node` runs with the element index and the offending number at hand, yet throws only "element node outside the mesh". In `write_model` one condition joins four size comparisons under a single text, so a wrong `elem_active` and a short `log_sigma` look the same. In a mesh with many elements, the user would have to search for the fault by hand.

I keep `std::invalid_argument` and the same comparisons, so the same inputs are accepted and refused. Each present text stays as the beginning of the new one, which keeps a search for the old wording working. For the array sizes, I split the joined condition into four tests in their present order, and a small local lambda builds the exception. Appending all the sizes to one message would be shorter, but the reader would still have to work out which one is wrong. The strings are built only when a test fails, so the per-node loop gains no work for a valid mesh. `element_centroid` also serves the sensitivity file, which gets the clearer message too.

Suppose the element with `e` equal to 11 holds node 0 in a mesh of 40 nodes. Today the text is just "element node outside the mesh"; it becomes "element node outside the mesh: element 12 has node 0, the mesh has 40 nodes". The element is reported as `e + 1` because the input files count from 1. With three flags in `elem_active` and `num_elements` at 4, the general mismatch text gains ": elem_active has 3 entries for 4 elements".

A negative count needs care, because its `size_t` form is huge and would be confusing in a message. I therefore print the signed count from the mesh, so -1 elements appears as -1. If several arrays are wrong, only the first in test order is named. A test should pin the element and node numbers in the first message, and the array name for each of the four mismatches.

@@ -53,7 +53,12 @@
     const std::int32_t node = mesh.elem_nodes[e * static_cast<std::size_t>(npe) + static_cast<std::size_t>(k)];
     // This must precede the subtraction below: node numbers count from 1, and a 0 would wrap to a
     // huge index.
-    if (node < 1 || node > mesh.num_nodes) throw std::invalid_argument("element node outside the mesh");
+    if (node < 1 || node > mesh.num_nodes) {
+      // The message counts elements from 1, as the input files do.
+      throw std::invalid_argument("element node outside the mesh: element " + std::to_string(e + 1) +
+                                  " has node " + std::to_string(node) + ", the mesh has " +
+                                  std::to_string(mesh.num_nodes) + " nodes");
+    }
     const auto n = static_cast<std::size_t>(node) - 1;
     cx += mesh.node_x[n];
     cy += mesh.node_y[n];
@@ -91,11 +96,22 @@
   const int npe = mesh.nodes_per_element;
   // A negative count became a huge size_t in the casts above and is refused here too. log_sigma
   // and elem_nodes may be longer than needed; the two flag arrays must match exactly.
-  if (mesh.elem_active.size() != num_elements || mesh.node_active.size() != num_nodes ||
-      log_sigma.size() < num_elements ||
-      mesh.elem_nodes.size() < num_elements * static_cast<std::size_t>(npe)) {
-    throw std::invalid_argument("write_model: mesh arrays do not match the mesh counts");
-  }
+  // The message shows the signed count, so a negative one is recognisable.
+  const auto mismatch = [](const std::string& array, std::size_t size, std::int32_t count,
+                           const std::string& unit) {
+    return std::invalid_argument("write_model: mesh arrays do not match the mesh counts: " + array +
+                                 " has " + std::to_string(size) + " entries for " +
+                                 std::to_string(count) + " " + unit);
+  };
+  if (mesh.elem_active.size() != num_elements)
+    throw mismatch("elem_active", mesh.elem_active.size(), mesh.num_elements, "elements");
+  if (mesh.node_active.size() != num_nodes)
+    throw mismatch("node_active", mesh.node_active.size(), mesh.num_nodes, "nodes");
+  if (log_sigma.size() < num_elements)
+    throw mismatch("log_sigma", log_sigma.size(), mesh.num_elements, "elements");
+  if (mesh.elem_nodes.size() < num_elements * static_cast<std::size_t>(npe))
+    throw mismatch("elem_nodes", mesh.elem_nodes.size(), mesh.num_elements,
+                   "elements of " + std::to_string(npe) + " nodes");
 
   // Point position (0-based) of node k (1-based): the number of active nodes
   // among 1..k, minus one. One prefix count serves every cell.
